When a menu is put into a meal already in the day, the time the person set for that meal is lost, and so are notes jotted on a meal without items. Keep both when the menu has none of its own, so that planning done beforehand survives.

Fill copies the whole property list of the menu over the meal with CopyPropertyList, then sets the course and title and drops the picture and the video link. The copy replaces the contents of the destination, so the meal's earlier time and notes go with everything else. Nothing in Fill reads them first. A stored menu often has no time, because a time belongs to a meal on a certain day, so the usual result is a meal whose time has silently gone.

I want to read the two values before the copy and write them back after it where the menu brought nothing. The time says when the person eats, whatever the dish, so it outlasts any replacement. Notes are different: on a meal with items they probably describe those items, and carrying them to another menu would mislead. I therefore keep notes just for a meal whose GetItemCount is 0. Asking the person before overwriting such a meal would be another way, but the question would offer only losing the notes or giving up, while keeping them costs nothing. Merging the two property lists would be too broad, since old items and other values could then leak into the new meal.

Take a meal with no items, time 43200 and the notes "guests", filled with a menu that has neither. Today GetTime gives -1 and GetNotes an empty string afterwards; with the change they give 43200 and "guests". If the menu has the time 68400, the meal ends with 68400 both today and afterwards, because the menu's own values win.

Midnight is stored as 0 and is a real time, so the test for a time has to be against negative values, not against 0. A meal with nothing stored reads as -1 and empty notes, so nothing extra is written to it. Tests should pin down the kept time on meals with and without items, the notes kept on an empty meal and dropped on one with items, and the menu's own time and notes taking precedence.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kLastCourse = 8;
+
+// What a person planned for a meal that outlasts filling it with a menu.
+struct PlannedDetails {
+  long time = -1;  // seconds since midnight; -1 for none
+  std::string notes;
+};
+
+// The notes count only while the meal has no items: otherwise they go with the items replaced.
+PlannedDetails ReadPlannedDetails(const RZMenu& meal) {
+  return {meal.GetTime(), meal.GetItemCount() == 0 ? meal.GetNotes() : std::string()};
+}
 
 }  // namespace
 
@@ -84,9 +95,14 @@
 
 void RZMealPlacer::Fill(RZDay& day, int position, const RTCPropertyList& menu, int course) const {
   AFXPtrLock<RZMenu> meal = day.GetMenu(position);
+  // Read before the copy, which replaces everything the meal holds.
+  const PlannedDetails planned = ReadPlannedDetails(*meal);
   // The copy comes first so that the course and title set below replace those it brings.
   CopyPropertyList(meal->EditPropertyList(), menu);
   meal->Changed();
+  // A time or notes of the menu's own win over the planned ones. Time 0 is midnight, not "none".
+  if (meal->GetTime() < 0 && planned.time >= 0) meal->SetTime(planned.time);
+  if (meal->GetNotes().empty() && !planned.notes.empty()) meal->SetNotes(planned.notes);
   meal->SetCourse(course, NameOf(course));
   meal->SetTitle(NameOf(course));
   meal->RemoveImage();
